The tests for list entries written in Windows-1252 leave several documented promises unpinned. None covers an entry going back to its original bytes, or an entry with an emoji whose second half equals the unit for byte E9. Exception words are untested inside longer words, in extensions, under "No Change" and with exceptions off. Batch items are untested with leading characters left alone, with Windows-1252 text only in the replacement or on both sides of a swap, and one after another. Please cover these, so that a regression cannot silently re-encode or misspell a user's file names.

These tables check that a list entry in Windows-1252 bytes works on a name in either encoding. What they check is sound, but they stay close to the plainest path: one word, one item, default numbers. The headers of the engine promise more than that, and a mistake in any of those promises renames real files. I want to extend the checks with cases whose results follow directly from those promises, and leave every existing check as it is.

The entry text table has a valid UTF-8 entry that holds the emoji F0 9F 8E B5. That emoji is harmless, because its second UTF-16 half is not the stand-in for any byte the table uses. The envelope emoji F0 9F 93 A9 is the sharper input, since its second half is U+DCE9, the very unit that stands for the raw byte E9. A check that looked at single units would take this entry for raw bytes, so I add it beside "caf\xc3\xa9" and expect it to say itself.

The same emoji next to a stray E9 makes the opposite case. One byte that is not UTF-8 makes the whole entry Windows-1252, as the comment in the table says, so the four emoji bytes must be read as four characters: ð, Ÿ, a left double quotation mark and ©. I also add "caf\xc3", a UTF-8 character cut short. Its last byte has to say Ã. A decoder that waits for a continuation byte and then drops the fragment would fail there.

The loop compares the entry's text and the answer of holdsRawBytes, but it does not compare the bytes the entry goes back as. The documentation of listEntryText gives exactly that as the reason for the stand-ins: the entry returns to its file unchanged. Checking bytesOf(held(c.entry)) against c.entry in the same loop costs one line and applies to every row. fromNativePath and nativePath are documented as exact in both directions, so this holds for the truncated entry as well.

The visible exception rows have the word standing alone, at most beside a hyphen or a space. convertCase promises to respell whole words only, so I add "caf\xc3\xa9teria.txt", which must become "CAF\xc3\x89TERIA.txt", and the same name with E9, which must become "CAF\xe9TERIA.txt". A name beginning with "decaf" covers the left side of the word. The raw form matters separately, because a stand-in is not a letter, and a boundary test written with letters in mind could go wrong right there.

The extension is the other part of a name where exceptions apply. The rows above all end in ".txt", which no exception word matches. With "song.CAF\xc3\x89" the result has to be "SONG.caf\xc3\xa9", and "song.CAF\xe9" has to give "SONG.caf\xe9". The options object is called upper, and the expected names keep ".txt" in lower case, so the extension is probably left to its "No Change" mode. The respelling in these two rows therefore comes from the exception step alone.

That leads to the options themselves. The table uses one set of options for every row, so it cannot show that the words are spelled under "No Change", or that they are left alone when exceptions are off. I put these in a separate test whose rows carry case1 and exceptionsEnabled, rather than adding two columns to a table where they would nearly always repeat. With case1 at 0 and exceptions on, "CAF\xe9 Noir.txt" becomes "caf\xe9 Noir.txt". With case1 at 1 and exceptions off, "caf\xe9 noir.txt" becomes "CAF\xe9 NOIR.txt", so the byte E9 survives the conversion untouched.

For the batch items, the order of the fields matters: caseSensitive, swapMode, count, start. The case-sensitive row there sets only the first of them, and its source has no match at all. A matcher that finds nothing whenever caseSensitive is 1 would pass that row. I add "CAF\xe9 caf\xe9", which must give "CAF\xe9 th\xe9", so one source holds both a refused match and an accepted one.

The start value deserves two rows. With start at 5, the source "caf\xe9 caf\xc3\xa9" has its first match at character 0 and its second at character 5. The first must stay and the second must change, giving "caf\xe9 th\xc3\xa9". This places the accepted match exactly on the limit, and it has the spared match and the replaced one in different encodings, so a start applied to one form only would show.

The second start row checks the unit of counting. In "\xf0\x9f\x8e\xb5 caf\xc3\xa9" the word begins at code point 2 but at UTF-16 unit 3. findReplace documents start in code points, so start 3 must leave the name unchanged. An implementation that counted units would accept the match and return the name with "th\xc3\xa9" in it. At present neither outcome is asserted in these rows; with the new row only the documented one passes.

The three swap rows have Windows-1252 bytes in find and plain "tea" or "e" in replace. I add a swap where both sides are Windows-1252 and the name is UTF-8, which must stay UTF-8 throughout. I also add plain replacements where only the new text has the byte. "tea.txt" is valid UTF-8, so it must become "th\xc3\xa9.txt", while "tea \xff" already holds a raw byte and must become "th\xe9 \xff". Here the find text gives no hint of the encoding, so the name alone has to decide it.

Finally, batch items are applied in list order, so the output of one item is the input of the next. A short test turns café into thé and then thé into maté, for a UTF-8 name, a name of Windows bytes and a name with both. If the first item wrote the wrong form, the final bytes would show it. I considered folding this into the large table, but each row there takes a single item, so a separate loop is clearer. None of this needs a new include or a change to the engine.

@@ -33,10 +33,18 @@
         {"na\xefve \xc3\xa9", QString::fromUtf8("na\xc3\xafve \xc3\x83\xc2\xa9")},
         // Valid UTF-8 says itself, a character beyond the first plane included.
         {"caf\xc3\xa9 \xf0\x9f\x8e\xb5", QString::fromUtf8("caf\xc3\xa9 \xf0\x9f\x8e\xb5")},
+        // So does the envelope emoji, whose second half is the unit that stands for the byte E9.
+        {"\xf0\x9f\x93\xa9 caf\xc3\xa9", QString::fromUtf8("\xf0\x9f\x93\xa9 caf\xc3\xa9")},
+        // With a stray byte beside it, its four bytes say four characters of Windows-1252.
+        {"\xf0\x9f\x93\xa9 \xe9",
+         QString::fromUtf8("\xc3\xb0\xc5\xb8\xe2\x80\x9c\xc2\xa9 \xc3\xa9")},
+        // A UTF-8 character cut short is not UTF-8 either.
+        {"caf\xc3", QString::fromUtf8("caf\xc3\x83")},
         {"", QString()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(engine::listEntryText(held(c.entry)), c.text) << c.entry;
+        EXPECT_EQ(bytesOf(held(c.entry)), c.entry);
         EXPECT_EQ(engine::holdsRawBytes(held(c.entry)),
                   engine::listEntryText(held(c.entry)) != held(c.entry))
             << c.entry;
@@ -61,9 +69,39 @@
         // Both forms in one name, each spelled in its own.
         {"caf\xe9-caf\xc3\xa9.txt", "caf\xe9-caf\xc3\xa9.txt"},
         {"cafe nasa.txt", "CAFE NASA.txt"},
+        // Part of a longer word is not the word, in either form.
+        {"caf\xc3\xa9teria.txt", "CAF\xc3\x89TERIA.txt"},
+        {"caf\xe9teria.txt", "CAF\xe9TERIA.txt"},
+        {"decaf\xc3\xa9.txt", "DECAF\xc3\x89.txt"},
+        // The extension is searched too.
+        {"song.CAF\xc3\x89", "SONG.caf\xc3\xa9"},
+        {"song.CAF\xe9", "SONG.caf\xe9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bytesOf(engine::convertCase(held(c.name), upper, exceptions)), c.expected)
+            << c.name;
+    }
+}
+
+// The words are spelled after the conversion, "No Change" included, and only while exceptions
+// are in use.
+TEST(ListEntryExceptions, AWordInWindows1252FollowsTheCaseOptionsInEitherForm) {
+    const QStringList exceptions{held("caf\xe9")};
+    const struct {
+        int case1;
+        bool exceptionsEnabled;
+        std::string name, expected;
+    } cases[] = {
+        {0, true, "CAF\xc3\x89 Noir.txt", "caf\xc3\xa9 Noir.txt"},
+        {0, true, "CAF\xe9 Noir.txt", "caf\xe9 Noir.txt"},
+        {1, false, "caf\xc3\xa9 noir.txt", "CAF\xc3\x89 NOIR.txt"},
+        {1, false, "caf\xe9 noir.txt", "CAF\xe9 NOIR.txt"},
+    };
+    for (const auto& c : cases) {
+        engine::CaseOptions options;
+        options.case1 = c.case1;
+        options.exceptionsEnabled = c.exceptionsEnabled;
+        EXPECT_EQ(bytesOf(engine::convertCase(held(c.name), options, exceptions)), c.expected)
             << c.name;
     }
 }
@@ -90,6 +128,19 @@
          {held("caf\xe9"), held("th\xe9"), 1, 0, 0, 0},
          "CAF\xc3\x89",
          "CAF\xc3\x89"},
+        {"case-sensitive, Windows bytes",
+         {held("caf\xe9"), held("th\xe9"), 1, 0, 0, 0},
+         "CAF\xe9 caf\xe9",
+         "CAF\xe9 th\xe9"},
+        {"start spares a match in one form, not the next in the other",
+         {held("caf\xe9"), held("th\xe9"), 0, 0, 0, 5},
+         "caf\xe9 caf\xc3\xa9",
+         "caf\xe9 th\xc3\xa9"},
+        // The word begins at the third character, which is the fourth UTF-16 unit.
+        {"start counts an emoji as one character",
+         {held("caf\xe9"), held("th\xe9"), 0, 0, 0, 3},
+         "\xf0\x9f\x8e\xb5 caf\xc3\xa9",
+         "\xf0\x9f\x8e\xb5 caf\xc3\xa9"},
         {"swap in UTF-8",
          {held("caf\xe9"), "tea", 0, 1, 0, 0},
          "tea or caf\xc3\xa9",
@@ -99,6 +150,19 @@
          {held("caf\xe9"), "tea", 0, 1, 0, 0},
          "tea or caf\xe9",
          "caf\xe9 or tea"},
+        {"swap of two Windows-1252 texts in UTF-8",
+         {held("caf\xe9"), held("th\xe9"), 0, 1, 0, 0},
+         "th\xc3\xa9 or caf\xc3\xa9",
+         "caf\xc3\xa9 or th\xc3\xa9"},
+        // Where only the replacement is in Windows-1252, the name alone decides the form.
+        {"Windows-1252 replacement, UTF-8 name",
+         {"tea", held("th\xe9"), 0, 0, 0, 0},
+         "tea.txt",
+         "th\xc3\xa9.txt"},
+        {"Windows-1252 replacement, name with a stray byte",
+         {"tea", held("th\xe9"), 0, 0, 0, 0},
+         "tea \xff",
+         "th\xe9 \xff"},
         {"plain item", {"x", "y", 0, 0, 0, 0}, "caf\xe9 x", "caf\xe9 y"},
         // The byte E9 stands for itself as the unit U+DCE9, which is also the second half of
         // the envelope emoji (F0 9F 93 A9): the emoji stays whole.
@@ -124,4 +188,26 @@
     }
 }
 
+// Items are applied in list order, so each one has to find what the one before it wrote.
+TEST(ListEntryBatchReplace, AnItemFindsWhatTheItemBeforeItWroteInEitherForm) {
+    const engine::BatchReplaceItem items[] = {
+        {held("caf\xe9"), held("th\xe9"), 0, 0, 0, 0},
+        {held("th\xe9"), held("mat\xe9"), 0, 0, 0, 0},
+    };
+    const struct {
+        std::string source, expected;
+    } cases[] = {
+        {"caf\xc3\xa9 noir", "mat\xc3\xa9 noir"},
+        {"caf\xe9 noir", "mat\xe9 noir"},
+        {"caf\xe9 caf\xc3\xa9", "mat\xe9 mat\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        QString name = held(c.source);
+        for (const auto& item : items) {
+            name = engine::findReplace(name, item);
+        }
+        EXPECT_EQ(bytesOf(name), c.expected) << c.source;
+    }
+}
+
 }  // namespace
